The table of known days in the time change tests compares only the French sentence of each change. A midnight reads « minuit » whichever end of the day it is, so wrong wall times could pass unnoticed. Check the wall time before, the wall time after and the summer-time mark of each listed change as well. Add ordinary changes in Paris and Dublin, both directions for Lord Howe and St John's, a forward change of standard time in Chita, and days before 1970 and after 2037. The comment on Chita's 2014 change is also wrong about its size.

The table of known days has a zone, a date and a sentence per row, and the loop compares that sentence with what TimeChangeSentence makes of the result of TimeChangeOn. The result itself is a TimeChange with three fields: wallBefore, wallAfter and summerTimeChanges. None of them is compared directly in this loop. They are only seen through the French text, and that text loses information.

The loss is clearest at midnight. The header defines 0 and 86 400 as the two midnights of a day, and it says that a midnight reads « minuit ». Take the Chita row of 26 October 2014, whose sentence is « Changement d'heure : à 2 h il est minuit ». The right fields are 7200 and 0. If TimeChangeOn returned 7200 and 86 400 instead, the sentence would probably be the same, and the present row would pass. With the expected fields in the row, 86 400 against 0 fails on wallAfter and the message names the zone and the day.

Santiago shows why the distinction matters in correct results too. On 5 April 2025 the clock reaches the end of the Saturday and goes back, so the fields are 86 400 and 82 800. On 7 September the change comes at the start of the Sunday, so they are 0 and 3600. Both sentences say « à minuit », yet the two midnights are different ends of the day. Today the rows compare only the words. The new rows state 24 hours in one case and 0 in the other.

I put the expected values in the row as a TimeChange rather than as three loose numbers. It is the type the function returns, so a row reads as the answer it expects, and the default member initializers let rows with a null sentence stay as they are. Putting the new member last is what allows this. An optional in place of the null sentence would also work, but every 24-hour row would then change for no gain in what is checked. Two small constants for the hour and the minute keep the values legible: 24 * kHour is easier to compare with the sentence beside it than 86400.

The loop keeps its present comparison of the sentence, including the "(none)" text for a missing change. After it, a missing change has already been reported, so the loop must go on to the next row before it reads the fields, because dereferencing an empty optional would be undefined. I compare the three fields separately, since TimeChange has no equality operator in its header, and a separate failure also shows which field is wrong.

The wall times outside the day need care with the sign. In St John's on 4 November 2007 the clock reaches 0 h 01 and shows 23 h 01 of the day before. That is 60 seconds and minus 3540 seconds, which I write as -59 * kMinute. In Apia the skipped date of 30 December 2011 starts at 0 and lands on 86 400, the midnight of the next date. Summer time is in force there both before and after the skip, so the mark is false, in keeping with a sentence that says « Changement d'heure ».

The mark deserves a direct contrast. Chita moves forward from 2 h to 3 h on 27 March 2016 as a new standard time, while Paris makes the same move on 30 March 2025 as summer time. The wall times are 7200 and 10 800 in both, and only summerTimeChanges and the opening of the sentence differ. While I am at the Chita rows, the existing comment calls the 2014 change an hour back to midnight, but the clock goes from 2 h to midnight, which is two hours, so I correct it.

The ordinary case is also missing from the table, although the header gives it as the first example of the sentence. I add both Paris changes of 2025, with the days beside them expected to have 24 hours. Dublin is useful because tzdata may mark Irish winter time, rather than summer time, as the daylight saving side. Whichever side is marked, one side is, so the mark must be true. The spring change must still read « heure d'été » and the autumn one « heure d'hiver », which the move from 1 h to 2 h and back decides. Lord Howe and St John's each gain their other direction, so that half hours and odd minutes are covered both ways.

The comment at the top gives 1970–2037 as the range compared with zoneinfo, while the header promises every year the database covers. A few fixed days outside that range are a cheap way to hold the code to the promise. New York in 1967 changes on 30 April and 29 October, and Paris in 2050 on 27 March and 30 October, the last Sundays of those months. Widening the comparison with zoneinfo would cover more, but it would lengthen a sweep over whole zones, and whether the oracle script accepts other years still has to be checked.

The Paris dates of 2050 rest on the present European rule, which tzdata extends indefinitely. If the rule is ever repealed, those two rows will have to follow the database. I accept that, because a fixed expectation is the point of this table. The opening comment should mention the known days as well, since they now check wall times and reach beyond the years it names. Nothing in the calendar code has to change for any of this.

@@ -1,5 +1,6 @@
 // The changes of time against Python's zoneinfo, which reads the same time-zone
-// database with its own code: every day of 1970–2037 in every zone of the system.
+// database with its own code: every day of 1970–2037 in every zone of the system. Then
+// known days, some outside those years, with the wall times and the sentence of each.
 
 #include "calendar/time_change.h"
 
@@ -55,29 +56,60 @@
     EXPECT_EQ(mismatches.count(), 0);
 }
 
-// One day of each form of the sentence, from the system's database (tzdata).
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// Days of each form of the sentence, from the system's database (tzdata). The wall
+// times are given too: the sentence says « minuit » for both midnights of a day.
 struct ChangeRow {
     const char* zone;
     int year, month, day;
     const char* sentence;  // nullptr: the day has 24 hours
+    TimeChange change{};   // not read where the sentence is nullptr
 };
 
 constexpr ChangeRow kChangeRows[] = {
     // The clock goes back from 24:00 to 23:00: the Saturday lasts 25 hours, the Sunday 24.
-    {"America/Santiago", 2025, 4, 5, "Passage à l'heure d'hiver : à minuit il est 23 h"},
+    {"America/Santiago", 2025, 4, 5, "Passage à l'heure d'hiver : à minuit il est 23 h",
+     {24 * kHour, 23 * kHour, true}},
     {"America/Santiago", 2025, 4, 6, nullptr},
     // It jumps from 24:00 to 1:00: the Saturday lasts 24 hours, the Sunday 23.
     {"America/Santiago", 2025, 9, 6, nullptr},
-    {"America/Santiago", 2025, 9, 7, "Passage à l'heure d'été : à minuit il est 1 h"},
-    {"America/Nuuk", 2025, 3, 29, "Passage à l'heure d'été : à 23 h il est minuit"},
-    {"Australia/Lord_Howe", 2025, 10, 5, "Passage à l'heure d'été : à 2 h il est 2 h 30"},
-    {"America/St_Johns", 2007, 11, 4, "Passage à l'heure d'hiver : à 0 h 01 il est 23 h 01 la veille"},
-    // A new standard time, an hour back to midnight.
-    {"Asia/Chita", 2014, 10, 26, "Changement d'heure : à 2 h il est minuit"},
+    {"America/Santiago", 2025, 9, 7, "Passage à l'heure d'été : à minuit il est 1 h", {0, 1 * kHour, true}},
+    {"America/Nuuk", 2025, 3, 29, "Passage à l'heure d'été : à 23 h il est minuit", {23 * kHour, 24 * kHour, true}},
+    // Half an hour only, both ways.
+    {"Australia/Lord_Howe", 2025, 4, 6, "Passage à l'heure d'hiver : à 2 h il est 1 h 30",
+     {2 * kHour, 1 * kHour + 30 * kMinute, true}},
+    {"Australia/Lord_Howe", 2025, 10, 5, "Passage à l'heure d'été : à 2 h il est 2 h 30",
+     {2 * kHour, 2 * kHour + 30 * kMinute, true}},
+    // A minute past midnight: the way back ends on the day before.
+    {"America/St_Johns", 2007, 3, 11, "Passage à l'heure d'été : à 0 h 01 il est 1 h 01",
+     {1 * kMinute, 1 * kHour + 1 * kMinute, true}},
+    {"America/St_Johns", 2007, 11, 4, "Passage à l'heure d'hiver : à 0 h 01 il est 23 h 01 la veille",
+     {1 * kMinute, -59 * kMinute, true}},
+    // A new standard time: two hours back to midnight, then an hour forward.
+    {"Asia/Chita", 2014, 10, 26, "Changement d'heure : à 2 h il est minuit", {2 * kHour, 0, false}},
+    {"Asia/Chita", 2016, 3, 27, "Changement d'heure : à 2 h il est 3 h", {2 * kHour, 3 * kHour, false}},
     // Samoa went over to the other side of the date line: 30 December 2011 never was.
     {"Pacific/Apia", 2011, 12, 29, nullptr},
-    {"Pacific/Apia", 2011, 12, 30, "Changement d'heure : à minuit il est 0 h le lendemain"},
+    {"Pacific/Apia", 2011, 12, 30, "Changement d'heure : à minuit il est 0 h le lendemain",
+     {0, 24 * kHour, false}},  // summer time on both sides
     {"Pacific/Apia", 2011, 12, 31, nullptr},
+    // The ordinary changes, and the days beside them.
+    {"Europe/Paris", 2025, 3, 29, nullptr},
+    {"Europe/Paris", 2025, 3, 30, "Passage à l'heure d'été : à 2 h il est 3 h", {2 * kHour, 3 * kHour, true}},
+    {"Europe/Paris", 2025, 3, 31, nullptr},
+    {"Europe/Paris", 2025, 10, 25, nullptr},
+    {"Europe/Paris", 2025, 10, 26, "Passage à l'heure d'hiver : à 3 h il est 2 h", {3 * kHour, 2 * kHour, true}},
+    {"Europe/Paris", 2025, 10, 27, nullptr},
+    // tzdata may mark the Irish winter, not the summer, as the daylight saving side.
+    {"Europe/Dublin", 2025, 3, 30, "Passage à l'heure d'été : à 1 h il est 2 h", {1 * kHour, 2 * kHour, true}},
+    {"Europe/Dublin", 2025, 10, 26, "Passage à l'heure d'hiver : à 2 h il est 1 h", {2 * kHour, 1 * kHour, true}},
+    // Before 1970 and after 2037, where the comparison with zoneinfo does not go.
+    {"America/New_York", 1967, 4, 30, "Passage à l'heure d'été : à 2 h il est 3 h", {2 * kHour, 3 * kHour, true}},
+    {"America/New_York", 1967, 10, 29, "Passage à l'heure d'hiver : à 2 h il est 1 h", {2 * kHour, 1 * kHour, true}},
+    {"Europe/Paris", 2050, 3, 27, "Passage à l'heure d'été : à 2 h il est 3 h", {2 * kHour, 3 * kHour, true}},
+    {"Europe/Paris", 2050, 10, 30, "Passage à l'heure d'hiver : à 3 h il est 2 h", {3 * kHour, 2 * kHour, true}},
 };
 
 TEST(TimeChangeTest, EachFormOfTheSentence) {
@@ -90,6 +122,10 @@
             continue;
         }
         EXPECT_EQ(change ? TimeChangeSentence(*change) : "(none)", row.sentence) << where;
+        if (!change) continue;  // reported just above
+        EXPECT_EQ(change->wallBefore, row.change.wallBefore) << where;
+        EXPECT_EQ(change->wallAfter, row.change.wallAfter) << where;
+        EXPECT_EQ(change->summerTimeChanges, row.change.summerTimeChanges) << where;
     }
 }
 
